Make scripted printer answers behave like the real printer dialog. Today a script can confirm a page range that runs past the dialog's known page count, or one that runs backwards, and the test carries on as if a user had chosen it. Both should be reported as failures, with the dialog dismissed and the printer left as it was.

The failure texts mislead too. `print(3)` reads "print pages 3-0", `printOn` loses its printer name, and a printer dialog is described without what it offered. The texts should state these things, so that a failing test explains itself.

`answerPrinter` is meant to stand in for a user at the printer dialog. It takes a print answer, transfers its choices to the `QPrinter` and returns true. Before it does so, it checks whether the dialog offers a page range at all and, separately, whether it offers printing to a file. It never looks at the range itself, so any pair of numbers with a positive `fromPage` goes straight into `setFromTo`.

That is a gap, because `PrinterDialogOptions` carries a `pageCount`, and its comment says that the range offered stops there, with 0 meaning that no limit is known. The class already treats a message-box button that the box lacks as a failure. A page that the dialog does not offer is the same kind of mistake: either the script is wrong or the code under test passes the wrong count. Both are things a test should hear about.

Take a dialog with `pageRange` true and `pageCount` 6, and the answer `print(4, 9)`. Under the present lines the printer gets the range 4 to 9, the method returns true and no failure is recorded. A user who is limited to six pages could not have made that choice. What I want is false, an untouched printer and the text "scripted print pages 4-9 but the printer dialog offers only pages 1-6".

A backwards range such as `print(5, 2)` also reaches `setFromTo` unchecked. Whatever `QPrinter` does with such a pair, the script has not said anything sensible, so I refuse it by name. This check has to come before the one against `pageCount`, because `print(9, 2)` is better explained as backwards than measured by its last page. It also applies when the count is 0, since the order of the two numbers does not depend on knowing the limit.

The failure texts have a related weakness. `answerName` prints `fromPage` and `toPage` raw, while `answerPrinter` reads a `toPage` of 0 as a single page. So `print(3)` prints page 3 but is reported as "print pages 3-0". The cause is that the rule for a single page exists only at the `setFromTo` call. I want one function, `scriptedPages`, to turn an answer into a first and last page, and the naming, the checks and the printer should all use its result. Then the text cannot disagree with what is printed.

`printOn` has a different problem. Its answer has neither a path nor a range, so `answerName` falls through to plain "print", and a failure about it looks exactly like one about `print()`. I prefer to build the name from whatever choices the answer holds: pages, printer and file, in that order. An answer from `printToFile` still reads as print to file with its path, and `print(2, 5)` still reads "print pages 2-5". A range whose ends are equal, such as `print(5, 5)`, now reads "print page 5".

The description of the dialog needs the same care. `describe` uses the caption, the text and the buttons, none of which says which pages a printer dialog offered or whether it could print to a file. I add those in square brackets, in the form already used for message-box buttons. A dialog with six known pages and no file option then ends in "[pages 1-6, no printing to a file]". With a count of 0 it says "any pages", because claiming a limit there would be false.

For the checks, I considered adding two more `if` blocks inside the range branch of `answerPrinter`. That would work for ranges, but it would keep the present mixture of checking and applying, where the file check runs after the range has already been set. The factories in `Answer` do not combine a range with a file today, so this does no harm yet. Still, the comment promises only that a refused range leaves the printer unchanged. Collecting every refusal in `printRefusal`, which sees the options but not the printer, makes the promise hold for the whole answer.

`printRefusal` returns the failure text, or an empty string when the dialog could have given the answer. `answerPrinter` passes a non-empty text to `fail` and returns false, and from then on it only applies choices. The two existing refusals, for no page range and for no printing to a file, keep their wording and their order. Only the name of the answer inside them can differ, as with `print(3)`.

I also considered leaving a refused print answer in the queue, as `answerMessage` does with a button that the box lacks. Today an answer refused for want of a page range has already been taken by `take`, so it is not reported a second time as unused. Changing that would add a failure on destruction to cases that now give one. I keep the present behaviour, and the new refusals follow it too: the answer is used up.

Cancelling is unaffected, because `answerPrinter` returns false for a Cancel answer before any of these checks. A plain `print()` has no range, so neither range check applies and the printer's own range settings are not touched. A range that ends exactly on the last page is accepted, since only a last page greater than `pageCount` is refused. A single page past the end, such as `print(7)` with six pages, is refused because its last page is also 7.

Callers will notice the stricter rule only where a script asks for pages that the dialog does not have or for a range that runs backwards. `FormFamilyTest` scripts `print(2, 3)`, which needs a dialog of at least three pages or one with no known count. That is probably the case, since the test means to print those pages, but it should be confirmed by running it. Any test that compares a whole failure text for a printer dialog also needs checking, because that description now carries the bracketed offer.

The tests worth having follow from this. With a count of 6, `print(2, 6)` should be accepted and set 2 to 6 on the printer, while `print(4, 9)` and `print(7)` should each give one failure, return false and leave the range as it was. `print(5, 2)` should fail with a count of 0 as well as with a known one. `print(4, 9)` with a count of 0 should still be accepted.

For the texts, I would leave `print(3)` and a `printOn` answer unused and read the reported failures, which should say "print page 3" and give the printer's name. A printer dialog with no answer left should report its offer, once with a page count and once without. All the new logic consists of small functions in the unnamed namespace, so the class declaration and the signatures that `Messages` calls stay as they are.

@@ -2,8 +2,9 @@
  * Answers message, file and printer dialogs from a queue of scripted answers. The constructor
  * installs the script on the message service, and the destructor puts back the script it replaced.
  * Each answer method takes the front answer only when its kind fits the dialog, applies it, and
- * records the dialog in shown_. A mismatch goes to fail(), which stores the text and passes it to
- * the reporter, or to the log when there is none.
+ * records the dialog in shown_. A print answer must also keep to what the printer dialog offers;
+ * one that does not is refused before the printer is touched. A mismatch goes to fail(), which
+ * stores the text and passes it to the reporter, or to the log when there is none.
  */
 #include "DialogScript.h"
 #include <QDebug>
@@ -45,25 +46,73 @@
     return QStringLiteral("None");
 }
 
+// A range of pages, first and last included.
+struct Pages {
+    int from;
+    int to;
+};
+
+// The pages a print answer asks for, or nothing when its fromPage is 0. A toPage of 0 means a
+// single page: print(3) asks for pages 3 to 3.
+std::optional<Pages> scriptedPages(const Answer& a)
+{
+    if (a.fromPage() <= 0)
+        return std::nullopt;
+    return Pages{a.fromPage(), a.toPage() > 0 ? a.toPage() : a.fromPage()};
+}
+
+// For example, "page 3" or "pages 2-5".
+QString pagesName(const Pages& pages)
+{
+    if (pages.from == pages.to)
+        return QStringLiteral("page %1").arg(pages.from);
+    return QStringLiteral("pages %1-%2").arg(pages.from).arg(pages.to);
+}
+
+// Names each choice the answer makes in the printer dialog. For example, print(2, 5) reads
+// "print pages 2-5", print(3) reads "print page 3", and print() reads just "print".
+QString printName(const Answer& a)
+{
+    QString s = QStringLiteral("print");
+    if (const auto pages = scriptedPages(a))
+        s += QStringLiteral(" %1").arg(pagesName(*pages));
+    if (!a.printer().isEmpty())
+        s += QStringLiteral(" on \"%1\"").arg(a.printer());
+    if (!a.path().isEmpty())
+        s += QStringLiteral(" to file \"%1\"").arg(a.path());
+    return s;
+}
+
 QString answerName(const Answer& a)
 {
     switch (a.kind()) {
     case Answer::Kind::Button: return QStringLiteral("button %1").arg(buttonName(a.pressed()));
     case Answer::Kind::File: return QStringLiteral("file \"%1\"").arg(a.path());
-    case Answer::Kind::Print:
-        if (!a.path().isEmpty())
-            return QStringLiteral("print to file \"%1\"").arg(a.path());
-        // For example, print(2, 5) reads "print pages 2-5", and print() with fromPage 0 reads just
-        // "print".
-        return a.fromPage() > 0 ? QStringLiteral("print pages %1-%2").arg(a.fromPage()).arg(a.toPage())
-                                : QStringLiteral("print");
+    case Answer::Kind::Print: return printName(a);
     case Answer::Kind::Cancel: return QStringLiteral("cancel");
     }
     return {};
+}
+
+// What the printer dialog lets the user choose, for example "pages 1-6, no printing to a file".
+QString printerOffer(const PrinterDialogOptions& options)
+{
+    QStringList offer;
+    if (!options.pageRange)
+        offer << QStringLiteral("no page range");
+    else if (options.pageCount > 0)
+        offer << pagesName({1, options.pageCount});
+    else
+        offer << QStringLiteral("any pages");
+    offer << (options.printToFile ? QStringLiteral("printing to a file")
+                                  : QStringLiteral("no printing to a file"));
+    return offer.join(QStringLiteral(", "));
 }
 
 // For example, a message box with caption "Save", text "Quit?" and buttons Yes and No reads:
 // message box "Save": "Quit?" [Yes, No].
+// A printer dialog shows its offer in the brackets instead:
+// printer dialog [pages 1-6, no printing to a file].
 QString describe(const ShownDialog& d)
 {
     QString s = kindName(d.kind);
@@ -73,7 +122,30 @@
         s += QStringLiteral(": \"%1\"").arg(d.text);
     if (!d.buttons.isEmpty())
         s += QStringLiteral(" [%1]").arg(d.buttons.join(QStringLiteral(", ")));
+    if (d.kind == DialogKind::Printer)
+        s += QStringLiteral(" [%1]").arg(printerOffer(d.printer));
     return s;
+}
+
+// Why a user could not have given this print answer in the dialog, or an empty text when the
+// answer keeps to what the dialog offers.
+QString printRefusal(const Answer& a, const PrinterDialogOptions& options)
+{
+    if (const auto pages = scriptedPages(a)) {
+        if (!options.pageRange)
+            return QStringLiteral("scripted %1 but the printer dialog offers no page range")
+                .arg(answerName(a));
+        if (pages->from > pages->to)
+            return QStringLiteral("scripted %1 but the page range runs backwards").arg(answerName(a));
+        // A pageCount of 0 means that no limit is known, so any last page is accepted then.
+        if (options.pageCount > 0 && pages->to > options.pageCount)
+            return QStringLiteral("scripted %1 but the printer dialog offers only %2")
+                .arg(answerName(a), pagesName({1, options.pageCount}));
+    }
+    if (!a.path().isEmpty() && !options.printToFile)
+        return QStringLiteral("scripted %1 but the printer dialog offers no printing to a file")
+            .arg(answerName(a));
+    return {};
 }
 
 } // namespace
@@ -163,24 +235,18 @@
     const auto next = take(dialog, {Answer::Kind::Print, Answer::Kind::Cancel});
     if (!next || next->kind() == Answer::Kind::Cancel)
         return false;
-    if (next->fromPage() > 0) {
-        // The page range is checked before the printer is touched, so a refused range leaves the
-        // printer unchanged.
-        if (!dialog.printer.pageRange) {
-            fail(QStringLiteral("scripted %1 but the printer dialog offers no page range")
-                     .arg(answerName(*next)));
-            return false;
-        }
+    // The whole answer is checked before the printer is touched, so a refused answer leaves the
+    // printer unchanged. take() has already removed it from the queue.
+    const QString refusal = printRefusal(*next, dialog.printer);
+    if (!refusal.isEmpty()) {
+        fail(refusal);
+        return false;
+    }
+    if (const auto pages = scriptedPages(*next)) {
         printer.setPrintRange(QPrinter::PageRange);
-        // A toPage of 0 means a single page: print(3) prints pages 3 to 3.
-        printer.setFromTo(next->fromPage(), next->toPage() > 0 ? next->toPage() : next->fromPage());
+        printer.setFromTo(pages->from, pages->to);
     }
     if (!next->path().isEmpty()) {
-        if (!dialog.printer.printToFile) {
-            fail(QStringLiteral("scripted %1 but the printer dialog offers no printing to a file")
-                     .arg(answerName(*next)));
-            return false;
-        }
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(next->path());
     }
